What the window layer knows about a control kind is scattered. Window class and style, colours, up/down arrows, option grouping, the combo list's extra height and the notices that count as control events are each decided in a different function, by comparing kinds again. Whoever adds or changes a kind has to find all of these spots, and a missed one fails silently, for example as a control that never reports its event. Describe each kind completely in one place and let the rest of the file follow that description. Existing controls must look, behave and report events exactly as they do today.

The question "what is special about this kind?" is currently answered in nine functions. `StyleOf` gives the window class and styles, `HasArrows` and `IsStaticLooking` are two separate lists of kinds, and `FocusQuietly`, `PlaceControl`, `PageProcedure`, `ForwardControlNotice`, `ForwardScroll` and `CreateControl` each compare against particular `ControlKind` values. No single spot describes a `NumberField` or a `Link` from end to end.

That matters because forgetting a spot produces no error. `StyleOf` has a switch without a `default`, so a compiler that warns about unhandled enumerators can point at it. The switch in `ForwardControlNotice` has `default: break;`, which silences that warning, and the boolean lists in `HasArrows` and `IsStaticLooking` simply return false. A new clickable kind would be created and drawn, but pressing it would queue nothing.

I want one structure, `KindTraits`, that holds everything the file asks about a kind, and one function, `TraitsOf`, that fills it. The fields fall into three groups. Creation covers class, styles, subclass procedure, arrows, grouping and drop height. Look covers the page colour and the link appearance. Events cover the `WM_COMMAND` code and the rule for scroll messages. The other functions then ask for a property and no longer for a kind.

I considered a constant array indexed by the enumerator. It would be compact, but it depends on the order of an enum declared in a header, and a kind appended there would index past the end unless something else guarded it. A switch without a `default` keeps the compiler's help that `StyleOf` already has. Its starting values, a plain left-aligned static without any extras, also match what `StyleOf` returns after its switch today.

I also prefer named assignments to the positional braces that `StyleOf` uses. Three positional values are readable, but with eleven fields, several of them `bool`, a row would be a riddle. Assigning by name costs more lines, yet each case then reads as a description, and whatever it does not mention keeps its neutral default.

The notice code needs some care. `BN_CLICKED` and `STN_CLICKED` are both 0, so 0 cannot stand for "this kind reports nothing". I use `kNoNotice` with the value -1 in an `int` field. `code` in `ForwardControlNotice` is a `WORD`, which promotes to a non-negative `int`, so it can never equal -1.

This matters for `SingleLine` in particular. It carries `SS_NOTIFY` so that its tool tip sees the pointer, and therefore it does send `STN_CLICKED` when it is clicked. Today that lands in the `default` branch and is ignored. With the new description its notice stays `kNoNotice`, so 0 is compared with -1 and again nothing is queued. Had I chosen 0 as the neutral value, clicking a path would have become an event.

Take a `NumberField` as a worked example. When the user types a digit, the field sends `EN_CHANGE`. The present switch compares that with `EN_KILLFOCUS`, `event` stays false, and nothing is queued. When the user leaves the field, `EN_KILLFOCUS` arrives and `kEventControl` is queued with the field's number. Under the new code `notice` is `EN_KILLFOCUS`, and the single comparison gives the same two answers. A `SecretField` has `EN_CHANGE` there, so it reports the first message and ignores the second, as it does now.

Scroll messages do not fit a single code, because the two kinds that use them follow opposite rules. The arrows of a number field count only for `SB_THUMBPOSITION`, while a track bar counts for everything except `TB_ENDTRACK`. I express this as a small enum, `ScrollEvent`, with one helper that applies the rule. A track bar that sends `TB_THUMBTRACK` and then `TB_ENDTRACK` gives one event for the first message and none for the second, before and after.

`ForwardScroll` also has two lookups today: a loop over the controls for the arrows, then `RecordOfHandle` for the track bar. One loop is enough once the traits say whether the sender is the arrows window or the control itself. The event number then comes from the map key rather than from `GetDlgCtrlID`. The two are equal, since `CreateControl` passes `number` as the child window's id. A `SpinField` has arrows as well, but its scroll rule is `None`, so its steps stay silent.

Grouping is the subtlest part of `CreateControl`. An option joins the group of the option created immediately before it, and every other control gets `WS_GROUP`. The first option of a group also gets `WS_TABSTOP`. I name that condition `joinsGroup` and compare `w.lastKind` with `kind` itself, which for the one grouped kind is the same test. For two options in a row, the first gets both style bits and the second gets neither, as today. `FocusQuietly` uses the same `grouped` property, because the automatic check on focus is a trait of exactly those buttons.

The link's subclass procedure belongs in the description too, so `TraitsOf` has to come after `LinkProcedure` in the file. Placing it at the end of the unnamed namespace avoids a forward declaration and still puts it ahead of all its users. The blue text, hand pointer and underlined-link font go together under one flag, `linkLook`, since I see no reason for a kind to have only one of them. `SetControlAlert` keeps its precedence, because the alert colour is still set after the blue.

The structure is returned by value. It is small, and it is built once per colour, cursor or notice message and once per control for a scroll message. For the few dozen controls of this window that is negligible next to the message itself. A cached copy in `ControlRecord` would save nothing noticeable, and it would require a change to the shared header for a purely internal matter.

No caller should notice any of this. The main window builds its tabs from rows of number, kind and box through `CreateControl`, and that signature and its results stay as they are. Tests should pin down the distinctions that are easiest to lose: a click on a `SingleLine` queues nothing, a `NumberField` reports on leaving but not on typing, a `SecretField` reports on typing, and a track bar does not repeat its event at `TB_ENDTRACK`. They should also check that of two consecutive options only the first carries `WS_GROUP` and `WS_TABSTOP` right after creation, and that the closed box and open list of a combo list keep their size.

@@ -19,46 +19,6 @@
 HWND Handle(int number) {
     ControlRecord* c = Find(number);
     return c ? c->hwnd : nullptr;
-}
-
-struct KindStyle {
-    const wchar_t* windowClass;
-    DWORD style;
-    DWORD exStyle;
-};
-
-KindStyle StyleOf(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::Label: return {WC_STATICW, SS_LEFT, 0};
-    case ControlKind::Field: return {WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
-    case ControlKind::ReadOnlyField: return {WC_EDITW, ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, WS_EX_CLIENTEDGE};
-    case ControlKind::Link: return {WC_STATICW, SS_LEFT | SS_NOTIFY | WS_TABSTOP, 0};
-    case ControlKind::Button: return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0};
-    case ControlKind::CheckBox: return {WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 0};
-    case ControlKind::Option: return {WC_BUTTONW, BS_AUTORADIOBUTTON, 0};
-    case ControlKind::Frame: return {WC_BUTTONW, BS_GROUPBOX, 0};
-    case ControlKind::SpinField: return {WC_EDITW, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
-    case ControlKind::NumberField: return {WC_EDITW, ES_RIGHT | ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP, WS_EX_CLIENTEDGE};
-    case ControlKind::ComboList: return {WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
-    case ControlKind::TrackBar: return {TRACKBAR_CLASSW, TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM | WS_TABSTOP, 0};
-    // SS_NOTIFY lets its tool tip see the pointer; a path's "&" is no access key.
-    case ControlKind::SingleLine: return {WC_STATICW, SS_LEFT | SS_NOTIFY | SS_ENDELLIPSIS | SS_NOPREFIX, 0};
-    case ControlKind::SecretField: return {WC_EDITW, ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP, WS_EX_CLIENTEDGE};
-    case ControlKind::Tree:
-        return {WC_TREEVIEWW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_TABSTOP,
-                WS_EX_CLIENTEDGE};
-    }
-    return {WC_STATICW, SS_LEFT, 0};
-}
-
-bool HasArrows(ControlKind kind) {
-    return kind == ControlKind::SpinField || kind == ControlKind::NumberField;
-}
-
-bool IsStaticLooking(ControlKind kind) {
-    return kind == ControlKind::Label || kind == ControlKind::Link || kind == ControlKind::CheckBox ||
-           kind == ControlKind::Option || kind == ControlKind::Frame || kind == ControlKind::TrackBar ||
-           kind == ControlKind::SingleLine;
 }
 
 // A static draws no focus cue of its own: a dotted frame round the text.
@@ -99,6 +59,141 @@
     return CallNextSubclassProcedure(hwnd, message, wParam, lParam);
 }
 
+// Which scroll messages of a control, or of its arrows, are control events.
+enum class ScrollEvent {
+    None,
+    ArrowStep,  // a step of the arrows (or the arrow keys): a value the user chose
+    Position,   // every message but the end of a drag or key press, which repeats the last position
+};
+
+bool IsScrollEvent(ScrollEvent rule, WORD code) {
+    switch (rule) {
+    case ScrollEvent::None: break;
+    case ScrollEvent::ArrowStep: return code == SB_THUMBPOSITION;
+    case ScrollEvent::Position: return code != TB_ENDTRACK;
+    }
+    return false;
+}
+
+constexpr int kNoNotice = -1;  // equals no WM_COMMAND code; 0 is BN_CLICKED and STN_CLICKED
+
+// All that sets one kind of control apart from the others. The rest of the
+// file asks for these traits and compares no kinds of its own.
+struct KindTraits {
+    // Creation and placement.
+    const wchar_t* windowClass = WC_STATICW;
+    DWORD style = SS_LEFT;
+    DWORD exStyle = 0;
+    SUBCLASSPROC procedure = nullptr;  // sees the messages before the window class does
+    bool arrows = false;               // up/down arrows at the right end
+    bool grouped = false;              // one after another form a group, of which one is checked
+    int dropHeight = 0;                // room below the box for an open list, 96 DPI
+    // Look.
+    bool onPageColour = false;  // drawn straight on the page, without a background of its own
+    bool linkLook = false;      // link font, blue text, hand pointer
+    // Control events; any other notice (typing, focus changes) is none of the program's.
+    int notice = kNoNotice;  // the WM_COMMAND code that is one
+    ScrollEvent scroll = ScrollEvent::None;
+};
+
+// No default case: the compiler can then name a kind that is missing here.
+KindTraits TraitsOf(ControlKind kind) {
+    KindTraits t;
+    switch (kind) {
+    case ControlKind::Label:
+        t.windowClass = WC_STATICW;
+        t.style = SS_LEFT;
+        t.onPageColour = true;
+        break;
+    case ControlKind::Field:
+        t.windowClass = WC_EDITW;
+        t.style = ES_AUTOHSCROLL | WS_TABSTOP;
+        t.exStyle = WS_EX_CLIENTEDGE;
+        break;
+    case ControlKind::ReadOnlyField:
+        t.windowClass = WC_EDITW;
+        t.style = ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP;
+        t.exStyle = WS_EX_CLIENTEDGE;
+        break;
+    case ControlKind::Link:
+        t.windowClass = WC_STATICW;
+        t.style = SS_LEFT | SS_NOTIFY | WS_TABSTOP;
+        t.procedure = LinkProcedure;
+        t.onPageColour = true;
+        t.linkLook = true;
+        t.notice = STN_CLICKED;
+        break;
+    case ControlKind::Button:
+        t.windowClass = WC_BUTTONW;
+        t.style = BS_PUSHBUTTON | WS_TABSTOP;
+        t.notice = BN_CLICKED;
+        break;
+    case ControlKind::CheckBox:
+        t.windowClass = WC_BUTTONW;
+        t.style = BS_AUTOCHECKBOX | WS_TABSTOP;
+        t.onPageColour = true;
+        t.notice = BN_CLICKED;
+        break;
+    case ControlKind::Option:
+        t.windowClass = WC_BUTTONW;
+        t.style = BS_AUTORADIOBUTTON;  // the first of a group gets its tab stop in CreateControl
+        t.grouped = true;
+        t.onPageColour = true;
+        t.notice = BN_CLICKED;
+        break;
+    case ControlKind::Frame:
+        t.windowClass = WC_BUTTONW;
+        t.style = BS_GROUPBOX;
+        t.onPageColour = true;
+        break;
+    case ControlKind::SpinField:
+        t.windowClass = WC_EDITW;
+        t.style = ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP;
+        t.exStyle = WS_EX_CLIENTEDGE;
+        t.arrows = true;
+        break;
+    case ControlKind::NumberField:
+        t.windowClass = WC_EDITW;
+        t.style = ES_RIGHT | ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP;
+        t.exStyle = WS_EX_CLIENTEDGE;
+        t.arrows = true;
+        // Each key's change would store what the user only passes through ("30", "3", "").
+        t.notice = EN_KILLFOCUS;
+        t.scroll = ScrollEvent::ArrowStep;
+        break;
+    case ControlKind::ComboList:
+        t.windowClass = WC_COMBOBOXW;
+        t.style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+        t.dropHeight = kListDropHeight;
+        t.notice = CBN_SELCHANGE;
+        break;
+    case ControlKind::TrackBar:
+        t.windowClass = TRACKBAR_CLASSW;
+        t.style = TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM | WS_TABSTOP;
+        t.onPageColour = true;
+        t.scroll = ScrollEvent::Position;
+        break;
+    case ControlKind::SingleLine:
+        t.windowClass = WC_STATICW;
+        // SS_NOTIFY lets its tool tip see the pointer; a path's "&" is no access key.
+        t.style = SS_LEFT | SS_NOTIFY | SS_ENDELLIPSIS | SS_NOPREFIX;
+        t.onPageColour = true;
+        break;
+    case ControlKind::SecretField:
+        t.windowClass = WC_EDITW;
+        t.style = ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP;
+        t.exStyle = WS_EX_CLIENTEDGE;
+        t.notice = EN_CHANGE;
+        break;
+    case ControlKind::Tree:
+        t.windowClass = WC_TREEVIEWW;
+        t.style = TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_TABSTOP;
+        t.exStyle = WS_EX_CLIENTEDGE;
+        break;
+    }
+    return t;
+}
+
 }  // namespace
 
 const ControlRecord* RecordOfHandle(HWND hwnd) {
@@ -112,13 +207,13 @@
 void FocusQuietly(HWND target) {
     WindowLayer& w = Layer();
     const ControlRecord* record = RecordOfHandle(target);
-    if (!record || record->kind != ControlKind::Option) {
+    if (!record || !TraitsOf(record->kind).grouped) {
         SetFocus(target);
         return;
     }
     std::vector<std::pair<HWND, LRESULT>> marks;
     for (const auto& entry : w.controls)
-        if (entry.second.kind == ControlKind::Option)
+        if (TraitsOf(entry.second.kind).grouped)
             marks.emplace_back(entry.second.hwnd, SendMessageW(entry.second.hwnd, BM_GETCHECK, 0, 0));
     w.quietFocus = target;
     SetFocus(target);
@@ -138,7 +233,7 @@
 }
 
 void PlaceControl(const ControlRecord& c) {
-    int height = c.box.height + (c.kind == ControlKind::ComboList ? kListDropHeight : 0);
+    int height = c.box.height + TraitsOf(c.kind).dropHeight;
     SetWindowPos(c.hwnd, nullptr, ScaleToDpi(c.box.x), ScaleToDpi(c.box.y), ScaleToDpi(c.box.width),
                  ScaleToDpi(height), SWP_NOZORDER | SWP_NOACTIVATE);
     // The arrows take their share of the field again at the new size.
@@ -162,16 +257,18 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
         const ControlRecord* c = RecordOfHandle(reinterpret_cast<HWND>(lParam));
-        if (!c || !IsStaticLooking(c->kind)) break;
+        if (!c) break;
+        const KindTraits traits = TraitsOf(c->kind);
+        if (!traits.onPageColour) break;
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetBkColor(dc, w.pageColour);
-        if (c->kind == ControlKind::Link) SetTextColor(dc, RGB(0, 0, 255));
+        if (traits.linkLook) SetTextColor(dc, RGB(0, 0, 255));
         if (c->alert) SetTextColor(dc, kAlertColour);
         return reinterpret_cast<LRESULT>(w.pageBrush);
     }
     case WM_SETCURSOR: {
         const ControlRecord* c = RecordOfHandle(reinterpret_cast<HWND>(wParam));
-        if (c && c->kind == ControlKind::Link && LOWORD(lParam) == HTCLIENT) {
+        if (c && TraitsOf(c->kind).linkLook && LOWORD(lParam) == HTCLIENT) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
         }
@@ -187,43 +284,35 @@
     int number = LOWORD(wParam);
     WORD code = HIWORD(wParam);
     if (c->hwnd == Layer().quietFocus) return;
-    bool event = false;
-    switch (c->kind) {
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-    case ControlKind::Option: event = code == BN_CLICKED; break;
-    case ControlKind::Link: event = code == STN_CLICKED; break;
-    case ControlKind::ComboList: event = code == CBN_SELCHANGE; break;
-    // Each key's change would store what the user only passes through ("30", "3", "").
-    case ControlKind::NumberField: event = code == EN_KILLFOCUS; break;
-    case ControlKind::SecretField: event = code == EN_CHANGE; break;
-    default: break;  // typing and focus changes are no events of the program
-    }
-    if (event) QueueWindowEvent(kEventControl, number);
+    if (code == TraitsOf(c->kind).notice) QueueWindowEvent(kEventControl, number);
 }
 
 void ForwardScroll(LPARAM lParam, WPARAM wParam) {
-    // A step of a number field's arrows (or its arrow keys) is a value the user chose.
-    for (const auto& entry : Layer().controls)
-        if (entry.second.kind == ControlKind::NumberField && entry.second.arrows == reinterpret_cast<HWND>(lParam) &&
-            LOWORD(wParam) == SB_THUMBPOSITION)
+    const HWND sender = reinterpret_cast<HWND>(lParam);
+    for (const auto& entry : Layer().controls) {
+        const ControlRecord& c = entry.second;
+        const KindTraits traits = TraitsOf(c.kind);
+        // Arrows are a window of their own and send in their field's place.
+        const HWND scroller = traits.arrows ? c.arrows : c.hwnd;
+        if (scroller == sender && IsScrollEvent(traits.scroll, LOWORD(wParam)))
             QueueWindowEvent(kEventControl, entry.first);
-    const ControlRecord* c = RecordOfHandle(reinterpret_cast<HWND>(lParam));
-    // The end of a drag or key press repeats the last position.
-    if (c && c->kind == ControlKind::TrackBar && LOWORD(wParam) != TB_ENDTRACK)
-        QueueWindowEvent(kEventControl, GetDlgCtrlID(c->hwnd));
+    }
 }
 
 bool CreateControl(int number, ControlKind kind, int tab, Box box, const std::wstring& text) {
     WindowLayer& w = Layer();
     const bool onDialog = tab == kDialogPage && w.dialog;
     if ((!onDialog && (tab < 0 || tab >= static_cast<int>(w.pages.size()))) || Find(number)) return false;
-    KindStyle s = StyleOf(kind);
-    DWORD style = WS_CHILD | WS_VISIBLE | s.style;
-    if (!(kind == ControlKind::Option && w.anyControl && w.lastKind == ControlKind::Option)) style |= WS_GROUP;
-    if (kind == ControlKind::Option && (style & WS_GROUP)) style |= WS_TABSTOP;
+    const KindTraits traits = TraitsOf(kind);
+    // Right behind one of its own kind a grouped control joins that group; any other control begins a new one.
+    const bool joinsGroup = traits.grouped && w.anyControl && w.lastKind == kind;
+    DWORD style = WS_CHILD | WS_VISIBLE | traits.style;
+    if (!joinsGroup) style |= WS_GROUP;
+    // The first of a group is its tab stop.
+    if (traits.grouped && !joinsGroup) style |= WS_TABSTOP;
     HWND page = onDialog ? w.dialog : w.pages[tab];
-    HWND hwnd = CreateWindowExW(s.exStyle, s.windowClass, HasArrows(kind) ? L"" : text.c_str(), style,
+    // The arrows may write into their field when they are attached, so its text comes last.
+    HWND hwnd = CreateWindowExW(traits.exStyle, traits.windowClass, traits.arrows ? L"" : text.c_str(), style,
                                 0, 0, 0, 0, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(number)),
                                 GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return false;
@@ -232,20 +321,20 @@
     record.kind = kind;
     record.tab = tab;
     record.box = box;
-    if (HasArrows(kind)) {
+    if (traits.arrows) {
         record.arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"",
                                         WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS |
                                             UDS_NOTHOUSANDS,
                                         0, 0, 0, 0, page, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
-    if (kind == ControlKind::Link) SubclassWindow(hwnd, LinkProcedure, 1);
+    if (traits.procedure) SubclassWindow(hwnd, traits.procedure, 1);
     w.controls[number] = record;
     w.lastKind = kind;
     w.anyControl = true;
     PlaceControl(record);
-    HFONT font = kind == ControlKind::Link ? w.linkFont : w.font;
+    HFONT font = traits.linkLook ? w.linkFont : w.font;
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (HasArrows(kind)) SetWindowTextW(hwnd, text.c_str());
+    if (traits.arrows) SetWindowTextW(hwnd, text.c_str());
     return true;
 }
 
